The busy-step benchmarks report only the total time of a step, so when it changes nobody can tell whether the broad phase, the narrow phase, the solver or the integration moved. The solver response already measures its stages. Please have each benchmark also report, as means over its timed steps, the microseconds spent in each stage, the tested pairs and the contact points. The sleep check looks only at the last timed step, so it should cover every timed step, and the `awake` counter should give the fewest bodies awake in any of them. The timed steps stay the same.

Today `timeBusySteps` runs the timed steps in a bare loop around `PhysicalUniverse::step()` and afterwards publishes two counters, `threads` and `awake`, next to the items processed. A reader gets one time per step. If that time rises after a change to the physics, the output gives no hint whether the pair search, the manifolds or the contact solve became slower, and the next thing anyone does is reach for a profiler.

The information already exists. `PhysicalUniverse::contactStatistics()` returns a `ContactStepStatistics` for the last step, with a `PhaseTimes` in microseconds for the broad phase, narrow phase, solver, integration and the rest, as well as the tested pairs and contact points. The benchmark already calls this function, but once, after the loop, and keeps only `awakeBodies`. Since the statistics describe only the last step, everything the earlier timed steps measured is lost by then.

The same single read weakens the sleep check. It compares the awake bodies of the last timed step with the number of cubes that are not fixed. Sleeping bodies can be woken again, so a few cubes could sleep in the middle of the timed steps, make those steps cheaper, and be awake once more at the end. The check would pass although the mean no longer describes a fully busy pile. Once I read the statistics after every step, taking the minimum of `awakeBodies` closes this at no extra cost.

So I sum the statistics inside the loop, in a small `WindowTotals` struct, and turn the sums into counters afterwards. Reporting only the last step's stage times would be less work, but one step is a noisy sample, and it would stand beside a time that is a mean over the whole run. The two figures would then not be comparable. With means on both sides, the stage counters can be read directly against the step time, which the benchmarks print in microseconds too.

The additions happen inside the timed region, so they are charged to the step. They are seven additions to doubles and one `std::min` on data reached through a reference, which is probably far below the noise of a step with this many bodies in contact. Wrapping them in `PauseTiming` and `ResumeTiming` would be worse, because those calls read clocks themselves and would disturb each iteration more than the sums do. Storing every step's statistics in a vector would still need a copy in the loop and gains nothing, since only the sums and a minimum are wanted.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations that really ran. Dividing by `pileSteps` or `terrainSteps` by hand would need another parameter and could drift from the registration. As an example, if the narrow phase takes 500 µs in each of 32 timed steps, the sum is 16000 and the counter `narrowPhase_us` shows 500. The present code shows nothing for that stage.

For the sleep check, take a pile of 1000 cubes where one timed step in the middle leaves 999 awake and the last leaves 1000. At present `awake` is 1000 and the run passes. With the minimum, `fewestAwake` is 999, which is less than 1000, so `SkipWithError` marks the run with the same message as before. When every cube stays awake throughout, the minimum equals the last step's value and `awake` reads as it does now. `fewestAwake` starts at the largest `int`, so the first timed step always replaces it.

The stage names follow the fields of `PhaseTimes`, with `_us` appended because a counter carries no unit of its own. I keep `other_us` too, so that time outside the four named stages is not silently missing. I would not promise that the five stages add up exactly to the step time, because the benchmark's clock also covers the call itself and the sums. The comment above the check and the one at the top of the file have to follow the new meaning, and the file needs `<limits>` and the statistics header.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The pile on one and two threads and the terrain should each finish without the sleep error, and `awake` should equal the number of cubes. The tested pairs and contact points should be identical for one and two threads, since the universe promises the same results for any number of threads. The five stage means together should come close to the reported step time; a large difference would mean that something in the sums is wrong.

@@ -2,8 +2,11 @@
 // 1 and 2 threads, the mean over steps 81 to 112, when every cube has landed in the pile and none
 // sleeps yet; and the 125 cubes tumbling down the terrain of lattice-terrain.json (20,000
 // triangles) on 1 thread, over steps 101 to 164. Each run builds the scene afresh, so repetitions
-// (--benchmark_repetitions) time the same steps.
+// (--benchmark_repetitions) time the same steps. Beside the time of a whole step, each run reports
+// the mean microseconds of every stage of the solver response, and the mean tested pairs and
+// contact points, over the same steps.
 #include "physics/PhysicalUniverse.h"
+#include "physics/solver/ContactStepStatistics.h"
 #include "scene/PhysicsTestScene.h"
 #include "scene/SceneFile.h"
 
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using Tolvane::PhysicsTestScene;
+using Tolvane::Physics::ContactStepStatistics;
+using Tolvane::Physics::PhaseTimes;
 using Tolvane::Physics::PhysicalUniverse;
 
 /// By this step the whole lattice has reached the pile. The first cubes fall asleep after step
@@ -40,21 +46,60 @@
     return scene;
 }
 
+/// What the timed steps did together: sums over the steps, and the fewest bodies any of them
+/// left awake.
+struct WindowTotals {
+    PhaseTimes time;
+    double testedPairs = 0.0;
+    double contactPoints = 0.0;
+    int fewestAwake = std::numeric_limits<int>::max();
+
+    void add(const ContactStepStatistics& step)
+    {
+        time.broadPhase += step.time.broadPhase;
+        time.narrowPhase += step.time.narrowPhase;
+        time.solver += step.time.solver;
+        time.integration += step.time.integration;
+        time.other += step.time.other;
+        testedPairs += step.testedPairs;
+        contactPoints += step.contactPoints;
+        fewestAwake = std::min(fewestAwake, step.awakeBodies);
+    }
+};
+
+/// Reports the sums as means per timed step; the stages are in microseconds.
+void reportMeans(benchmark::State& state, const WindowTotals& totals)
+{
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["broadPhase_us"] = perStep(totals.time.broadPhase);
+    state.counters["narrowPhase_us"] = perStep(totals.time.narrowPhase);
+    state.counters["solver_us"] = perStep(totals.time.solver);
+    state.counters["integration_us"] = perStep(totals.time.integration);
+    state.counters["other_us"] = perStep(totals.time.other);
+    state.counters["testedPairs"] = perStep(totals.testedPairs);
+    state.counters["contactPoints"] = perStep(totals.contactPoints);
+}
+
 void timeBusySteps(benchmark::State& state, const char* file, int firstMeasuredStep)
 {
     PhysicalUniverse::setThreads(static_cast<int>(state.range(0)));
     std::unique_ptr<PhysicsTestScene> scene = sceneAtStep(file, firstMeasuredStep);
+    WindowTotals totals;
     // Exactly the window's steps, so that every run and repetition times the same work.
-    for (auto _ : state)
+    for (auto _ : state) {
         PhysicalUniverse::step();
-    // The figure stands for the busy pile only while every cube still moved in the last timed step.
+        totals.add(PhysicalUniverse::contactStatistics());
+    }
+    // The figures stand for the busy pile only while every cube was awake in every timed step.
     const auto cubes = std::count_if(scene->bodies().begin(), scene->bodies().end(),
                                      [](const auto& body) { return !body->fixed; });
-    const int awake = PhysicalUniverse::contactStatistics().awakeBodies;
-    if (awake < cubes)
+    if (totals.fewestAwake < cubes)
         state.SkipWithError("cubes fell asleep within the timed steps: move the window earlier");
     state.counters["threads"] = PhysicalUniverse::threads();
-    state.counters["awake"] = awake;
+    state.counters["awake"] = totals.fewestAwake;
+    reportMeans(state, totals);
     state.SetItemsProcessed(state.iterations() * cubes);
     scene.reset();
     PhysicalUniverse::reset();
